In the text pane's view, the automatic and the manual lookup each carry their own copy of everything that happens once the entry is settled: reading the index folder, reporting, looking up and beeping. Whether the marked occurrence still fits the text is also tested separately for painting and for the find bar, and not at all when a hyphenated half is widened. A later change can easily reach one copy and miss the other. Please restructure this so that the shared lookup steps and the validity test each exist once. Results, marks, messages and beeps must stay as they are.

AutoLookup and ManualLookup differ only in how they arrive at the entry. The automatic path takes the word under the mouse, possibly widened, and the manual path takes what the user confirms in the dialog. After that point both read indexDir from the profile, construct a CLookupReport, run a lookup with LookupInflections() and BaseFormHints(), hand the outcome to Report, and beep when the result is EEntryResult::lookedUp. The only real difference in that tail is LookupPickedWord against LookupManualEntry.

That duplication matters because the order of those steps matters. The report has to be constructed before the lookup starts, since that is when the result panes learn what to mark, and Report and the beep must not follow a lookup that throws. The comment about the throwing case stands only in AutoLookup, although it holds equally for ManualLookup. Someone who changes the sequence in one function gets no hint that the other one needs the same change.

The marked occurrence has a similar problem. AddEntryMarks compares nRewrite with the list's rewrite count in the middle of a five-part condition. MarkedMatch makes the same comparison and also checks that nEntry lies within the list. WholeWordOfHalf checks only that some mark exists and then uses its offsets on the current lines. So one question, whether this mark still belongs to this text, has three different answers in the code.

Today the missing test in WholeWordOfHalf does no harm, because both callers run WordAt immediately before it, and WordAt has just stored the current rewrite count. The safety comes from the call order, though, and not from the function. A later caller that lets the event loop run in between could join halves at offsets that belong to an earlier text. I want the function to ask the same question as the other readers of the mark, so that a lapsed mark simply leaves the word as it is.

For the mark I don't need a new helper. MarkedMatch already returns the occurrence only while it stands, as a CTextMatch with the entry and both byte offsets, and FindStart already relies on it. AddEntryMarks and WholeWordOfHalf can call it too. The one thing it does not return is bFound, which painting needs, so AddEntryMarks still reads that flag from m_pickedMark. This is safe, because a non-empty result from MarkedMatch implies that m_pickedMark holds a value.

For the lookup tail I choose a file-local function, RunLookup, that takes the document, the entry and the lookup to run. LookupPickedWord and LookupManualEntry have identical parameter lists and return types, so a plain function pointer is enough, and neither a template nor a flag is needed. A boolean would put the choice between the two back inside the shared code, whereas passing the function leaves that choice with the path that makes it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would also be the weaker design. The pane may be destroyed while a dialog or a lookup runs the event loop, while the document is kept until the command ends. A free function that receives a CZelmoraGuiDoc reference has no pane to touch by accident. The rule that nothing after the dialog may use the view then follows from the signature.

ManualLookup must therefore still fetch the document before it opens the dialog. Calling GetDocument() in the argument list of RunLookup would be shorter, but it would run after EditManualWord returns, when the pane may no longer exist. I keep the reference in a local variable taken earlier and say why in a comment. AutoLookup has no dialog, so it can pass *GetDocument() directly.

WholeWordOfHalf also mixes two concerns, finding the neighbouring lines and asking the index about the joined word. I separate them into JoinedWord, which works on the list and the occurrence, and FindsLines, which asks PickedWordFindsLines with the current profile settings. The first entry still needs its own test, because nEntry - 1 would wrap round for entry 0. The last entry needs none, because GetRow returns an empty line past the tail. The index is still consulted only when a join exists.

Take a mark on entry 2 with nBegin 4, nEnd 7 and nRewrite 9. While the list's rewrite count is 9 and word marking is on, AddEntryMarks for entry 2 inserts the range 4 to 7, and MarkedMatch returns the same span. Once the count is 10, the present code returns early from AddEntryMarks and gives nullopt from MarkedMatch. Under the new code the first result follows from the second, and both outcomes are the same as before.

For the lookup side, suppose entry 5 ends in "charac-", entry 6 begins with "ters", and the user double-clicks "charac" with JoinHyphens on. If the index has lines for "characters", the automatic path looks up "characters" today, and it still does afterwards. If the index has none, "charac" is looked up in both versions. In the manual path the same string fills the dialog's field, and whatever the user confirms goes to LookupManualEntry unchanged.

The bounds check in MarkedMatch is the one condition that AddEntryMarks gains. It cannot hide a mark that is drawn now, because the rewrite count changes with everything except an append at the tail, so a mark with a matching count still names an existing entry. Empty spans need care in the other direction. MarkedMatch lets them through, and FindStart uses them as a starting place, so the test of nBegin against nEnd must stay in AddEntryMarks and must not move into the shared check.

The differences between the paths have to survive as well. An empty picked word ends AutoLookup before anything is reported, while ManualLookup still opens its dialog with an empty field. A cancelled or cleared dialog returns before RunLookup, so it constructs no report and does not beep. AutoLookup still widens the word before the report is constructed, so the report names the joined word as it does now.

As nothing visible changes, the tests of the lookup commands, the hyphen join and the find bar should pass unaltered, and that still has to be run. The cases most worth pinning down are a lookup that throws, which must give no beep on either path, and a mark left over from a replaced text, which must neither be painted nor returned by MarkedMatch. A manual lookup whose pane is destroyed while the dialog is open also deserves a test, because it protects the early fetch of the document.

@@ -3,8 +3,9 @@
  * that lookups and the find bar share. A click goes through a guard that admits one lookup at a
  * time, then to the automatic or the manual path as the profile says. Both paths pick the word
  * under the mouse first, which sets the mark, and then may widen a hyphenated half to the whole
- * word, which reads that mark. The mark carries the list's rewrite count, so it lapses once the
- * text changes.
+ * word, which reads that mark. They differ in where the entry comes from and meet again in
+ * RunLookup, which needs the document but not the pane. The mark carries the list's rewrite count,
+ * so it lapses once the text changes; MarkedMatch decides that for every reader of the mark.
  */
 #include "views/zelmora_view.h"
 
@@ -26,6 +27,49 @@
 #include "views/row_layout.h"
 #include "words/hyphen_join.h"
 #include "words/word_extraction.h"
+
+namespace {
+
+// LookupPickedWord or LookupManualEntry, whose signatures are the same.
+using EntryLookup = CEntryOutcome (*)(CZelmoraDoc&, const std::string&, std::string_view,
+                                      const CEnglishMorphology*, const CEnglishMorphology*);
+
+// What follows once a path has settled its entry. The pane may be gone when the lookup returns, so
+// this takes the document, which stays, and has no pane to touch.
+void RunLookup(CZelmoraGuiDoc& doc, const std::string& entry, EntryLookup lookup)
+{
+    const std::string indexDir = GetProfileString(EProfileKey::indexDir);
+    // Made before the lookup: the result panes mark the entry as its lines come in.
+    CLookupReport report(doc, entry);
+    // If this throws, neither the report's outcome nor the beep follows; the double-click handler
+    // shows the error.
+    const CEntryOutcome outcome = lookup(doc, indexDir, entry, LookupInflections(), BaseFormHints());
+    report.Report(outcome);
+    if (outcome.result == EEntryResult::lookedUp)
+        MessageBeep();
+}
+
+// The word joined from `half`, a picked occurrence, and the line before or after it; nothing when
+// the occurrence is not a half of a word hyphenated at a line end.
+std::optional<std::string> JoinedWord(const CSortedStringList& list, const CTextMatch& half)
+{
+    // GetRow gives an empty line past the tail, so only the first entry needs a test of its own.
+    const std::string_view previous = half.nEntry > 0 ? list.GetRow(half.nEntry - 1) : std::string_view();
+    const std::string_view next = list.GetRow(half.nEntry + 1);
+    const std::optional<CHyphenJoin> join =
+        JoinHyphenatedWord(list.GetRow(half.nEntry), {half.nBegin, half.nEnd}, previous, next);
+    if (!join)
+        return std::nullopt;
+    return join->word;
+}
+
+// Whether the automatic lookup of `word` would give lines, with the profile as it is now.
+bool FindsLines(CZelmoraGuiDoc& doc, const std::string& word)
+{
+    return PickedWordFindsLines(doc, GetProfileString(EProfileKey::indexDir), word, LookupInflections());
+}
+
+}  // namespace
 
 CZelmoraView::CZelmoraView(CZelmoraGuiDoc* pDoc, QWidget* pParent)
     : CLinePane(pDoc, EShownList::text, false, pParent)
@@ -116,34 +160,33 @@
     return std::string(line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-// Call it right after WordAt, since the position comes from the mark and not from the argument.
+// Call it right after WordAt, since the position comes from the mark and not from the argument. A
+// mark that no longer stands leaves the word as it is.
 // The joined word is returned only if the index finds lines for it; otherwise the half is looked
 // up as picked.
 std::string CZelmoraView::WholeWordOfHalf(const std::string& word)
 {
     // Only the picked half stays marked.
-    if (!m_pickedMark || word.empty() || !IsReadingOptionOn(EReadingOption::joinHyphens))
+    const std::optional<CTextMatch> half = MarkedMatch();
+    if (!half || word.empty() || !IsReadingOptionOn(EReadingOption::joinHyphens))
         return word;
-    const CSortedStringList& list = List();
-    const std::size_t n = m_pickedMark->nEntry;
-    const std::optional<CHyphenJoin> join =
-        JoinHyphenatedWord(list.GetRow(n), {m_pickedMark->nBegin, m_pickedMark->nEnd},
-                           n > 0 ? list.GetRow(n - 1) : std::string_view(), list.GetRow(n + 1));
-    if (!join || !PickedWordFindsLines(*GetDocument(), GetProfileString(EProfileKey::indexDir), join->word,
-                                       LookupInflections()))
+    const std::optional<std::string> whole = JoinedWord(List(), *half);
+    if (!whole || !FindsLines(*GetDocument(), *whole))
         return word;
-    return join->word;
+    return *whole;
 }
 
 void CZelmoraView::AddEntryMarks(std::size_t nEntry, std::vector<CByteRange>& marks) const
 {
-    // A mark from an earlier state of the text is skipped, as its offsets may no longer fit the
-    // line. A find bar match passes even with word marking switched off.
-    if (!m_pickedMark || m_pickedMark->nEntry != nEntry || m_pickedMark->nBegin >= m_pickedMark->nEnd ||
-        m_pickedMark->nRewrite != List().GetRewriteCount() ||
-        (!m_pickedMark->bFound && !IsReadingOptionOn(EReadingOption::markWord)))
-        return;
-    const CByteRange picked{m_pickedMark->nBegin, m_pickedMark->nEnd};
+    // MarkedMatch gives nothing for a mark from an earlier state of the text, as its offsets may no
+    // longer fit the line. An empty span stands but is not drawn.
+    const std::optional<CTextMatch> marked = MarkedMatch();
+    if (!marked || marked->nEntry != nEntry || marked->nBegin >= marked->nEnd)
+        return;
+    // A find bar match passes even with word marking switched off.
+    if (!m_pickedMark->bFound && !IsReadingOptionOn(EReadingOption::markWord))
+        return;
+    const CByteRange picked{marked->nBegin, marked->nEnd};
     // Kept sorted and apart, as the word marks are.
     auto at = std::lower_bound(marks.begin(), marks.end(), picked,
                                [](const CByteRange& a, const CByteRange& b) { return a.nBegin < b.nBegin; });
@@ -160,6 +203,8 @@
 
 std::optional<CTextMatch> CZelmoraView::MarkedMatch() const
 {
+    // The one test of whether the mark still belongs to the text; painting, the find bar and the
+    // hyphen join all rely on it. An empty span passes, since a search may start from it.
     if (!m_pickedMark || m_pickedMark->nRewrite != List().GetRewriteCount() ||
         m_pickedMark->nEntry >= List().GetCount())
         return std::nullopt;
@@ -185,19 +230,11 @@
 
 void CZelmoraView::AutoLookup(QPoint point)
 {
-    std::optional<std::string> word = WordAt(point);
+    // An empty word ends the command here, unlike in the manual path.
+    const std::optional<std::string> word = WordAt(point);
     if (!word || word->empty())
         return;
-    *word = WholeWordOfHalf(*word);
-    const std::string indexDir = GetProfileString(EProfileKey::indexDir);
-    CZelmoraGuiDoc* pDoc = GetDocument();
-    CLookupReport report(*pDoc, *word);
-    // If this throws, neither the report's outcome nor the beep follows; the double-click handler
-    // shows the error.
-    const CEntryOutcome outcome = LookupPickedWord(*pDoc, indexDir, *word, LookupInflections(), BaseFormHints());
-    report.Report(outcome);
-    if (outcome.result == EEntryResult::lookedUp)
-        MessageBeep();
+    RunLookup(*GetDocument(), WholeWordOfHalf(*word), LookupPickedWord);
 }
 
 void CZelmoraView::ManualLookup(QPoint point)
@@ -206,17 +243,13 @@
     const std::optional<std::string> word = WordAt(point);
     if (!word)
         return;
-    CZelmoraGuiDoc* pDoc = GetDocument();
+    // Taken before the dialog: the pane may be gone when it returns, while the document stays.
+    CZelmoraGuiDoc& doc = *GetDocument();
     // The dialog gets the joined word when there is one, but what the user enters is looked up as
     // typed. Cancelling or clearing the field ends the command without a lookup, though the mark
     // has already moved.
     const std::optional<std::string> entry = PaneDialogs().EditManualWord(WholeWordOfHalf(*word));
     if (!entry || entry->empty())
         return;
-    const std::string indexDir = GetProfileString(EProfileKey::indexDir);
-    CLookupReport report(*pDoc, *entry);
-    const CEntryOutcome outcome = LookupManualEntry(*pDoc, indexDir, *entry, LookupInflections(), BaseFormHints());
-    report.Report(outcome);
-    if (outcome.result == EEntryResult::lookedUp)
-        MessageBeep();
-}
+    RunLookup(doc, *entry, LookupManualEntry);
+}
